The grid benchmarks only ever measure one list of 100,000 goods lines. The grid is meant to open and scroll a long list as fast as a short one, but a single size cannot show whether a time grows with the list. Please measure opening, scrolling and following the cursor at 1,000, 10,000 and 100,000 lines in the same run. Each result's name should end with its line count, after the existing mode number where there is one. The record count in the footer should match the list shown, and the 100,000-line case should keep its present data.

The benchmarks are tied to one list size. The constant goodsLines is 100000, lines() fills a single static dataset with that many rows, and openGrid binds that dataset to every grid it builds. OpenToFirstPaint, Scroll and FollowCursor therefore all report times for the same 100,000 rows, and nothing in the output relates those times to the length of the list.

That matters because of what DataGrid promises. Its class comment says that rows are read from the dataset when painted, with one fixed row height, so a grid over 100,000 rows opens and scrolls like one over ten. That is a claim about how time changes with size. A single size can reveal a slow grid, but it cannot separate a high constant cost from a cost that grows with every row.

The results at different sizes should come from one run, so the list size becomes a benchmark argument. The file already passes its footer switch and its scroll mode through state.range(0), and the size fits beside them as state.range(1). In FollowCursor, which takes no argument today, it is state.range(0). An environment variable or a command-line option would also change the size, but then someone would have to start the program several times and line up the outputs by hand.

The three sizes are 1000, 10000 and 100000, held in listSizes. Steps of ten make linear growth easy to recognise: a cost proportional to the rows rises about tenfold from one size to the next, while a cost that depends only on what is on screen stays roughly level. I do not take ten rows as the short list, although the class comment mentions it. In a grid 800 pixels high, ten rows probably fit without a scroll bar range, so Scroll would time frames in which nothing moves.

The dataset code needs the largest change. Today a static bool runs the fill once for the one static dataset. I split this into fillLines, which declares the ten fields and appends count rows, and lines(count), which keeps one dataset per size in a std::map and fills it on first use. Each size is then built once, and a run filtered to one size builds only that list. The map holds std::unique_ptr because Dataset is a QObject and cannot be copied.

The row formulas stay as they are, and each depends only on the index i. Row 999 has the code 9780000000999, quantity 14, price 71 and amount 994, with the flag "F" and the last column "07". It has these values today in the list of 100,000, and it will have them in all three lists. The shorter lists are therefore exact beginnings of the longest one, and a difference in time between sizes cannot come from different texts or numbers.

openGrid takes the count as a second parameter and binds lines(count). Its footer text also contains the size: it is the literal 合计(记录:100000). Left alone, a grid over 1,000 lines would claim 100,000 records. With the count inserted it reads 合计(记录:1000) there, and for the longest list it gives exactly the present text. The sums need no change at this point, because they are set per column and not per row count.

In OpenToFirstPaint, the call to lines() before the loop must use the same count as the grids built inside it. That call makes sure the dataset is filled before timing starts. If it warmed another size, the first iteration would include building the rows and would report far too long an opening time. I read the count once into a local variable and pass it to both calls, so the two cannot drift apart.

FollowCursor has a similar dependency on the size. It draws the target row with random.bounded(goodsLines), so on a list of 1,000 lines most targets would lie beyond the last row. Drawing from bounded(count) keeps every target between 0 and count - 1. For 100,000 lines the bound is the same as today and the generator still starts from seed 11, so the cursor visits the same sequence of rows as before.

The result names change, and anyone who stores results will notice. OpenToFirstPaint/0 becomes OpenToFirstPaint/0/1000, OpenToFirstPaint/0/10000 and OpenToFirstPaint/0/100000, while FollowCursor becomes FollowCursor/1000 and so on. A saved baseline matched by full name has to be recorded again or compared with the entries ending in 100000. I considered naming the arguments through ArgNames, which would read a little better. It would put text before each number, though, and a filter such as Scroll/2 would no longer match. With plain numbers such a filter still selects that mode, now at all three sizes.

Google Benchmark can also fit a complexity curve over a family of results. I leave that out, because OpenToFirstPaint and Scroll mix two kinds of argument: one fit would cover runs with and without a footer, or all three ways of scrolling, and its result would mean little. Three plain times per case are easier to judge. ArgsProduct is the direct way to register every combination, and it saves me from writing out six cases for opening and nine for scrolling.

One comparison needs care, and I record it in the comment above Scroll. A run that scrolls row by row reaches the end of 1,000 lines after at most 1,000 frames, and it then goes back to the top, which repaints the whole view. The longest list needs about a hundred times as many frames to get there. The slowest frame of the short list can therefore be such a jump, even though its ordinary frames are cheap. The mean and the 99th percentile are hardly touched by it, so those are the figures to compare across sizes.

The cost is a longer run and somewhat more memory. Six registered cases become eighteen, and all three lists stay in memory until the program ends, because each is reused by the later benchmarks. The two new lists add 11,000 rows to the existing 100,000, so the extra memory is small. Someone interested in one size can filter by the ending of the name. The header comment has to change as well, since it speaks only of 100,000 goods lines.

No assertion belongs in a timing program, so the check is to run it and read the names. There should be six results for opening, nine for scrolling and three for following the cursor. I would also confirm that recordCount() of each dataset equals its count and that the footer shows the same number. Opening with sums may well grow with the list, since a sum probably has to visit every row. Opening without a footer and scrolling should stay nearly level, and a clear rise there would point to work done per row that the grid is meant to avoid.

@@ -1,6 +1,8 @@
-// The data grid over 100,000 goods lines in memory: opening a grid to its first paint, with and
-// without a footer of sums, and the frame times of scrolling by pages, by single rows and by
-// jumps across the whole list. Runs on the offscreen platform unless QT_QPA_PLATFORM says else.
+// The data grid over 1,000, 10,000 and 100,000 goods lines in memory: opening a grid to its first
+// paint, with and without a footer of sums, and the frame times of scrolling by pages, by single
+// rows and by jumps across the whole list. The last number of a result's name is its line count,
+// so a time that grows with the list shows within one run. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says else.
 #include "platform/data/Dataset.h"
 #include "platform/ui/grid/DataGrid.h"
 
@@ -13,53 +15,62 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int goodsLines = 100000;
+// The line counts every benchmark runs at. The shortest list still fills many pages, so that
+// each way of scrolling moves the view.
+const std::vector<std::int64_t> listSizes{1000, 10000, 100000};
 
 // Ten columns of the kinds a document grid shows: codes, names, numbers, a date, a flag.
-data::Dataset& lines()
+// A shorter list holds the same rows as the beginning of a longer one.
+void fillLines(data::Dataset& d, int count)
 {
-    static data::Dataset dataset;
-    static const bool filled = [] {
-        data::Dataset* d = &dataset;
-        d->addField(QStringLiteral("BM"), data::FieldKind::Text, 13).setDisplayLabel("商品编码");
-        d->addField(QStringLiteral("MC"), data::FieldKind::Text, 40).setDisplayLabel("商品名称");
-        d->addField(QStringLiteral("SX01"), data::FieldKind::Text, 20).setDisplayLabel("作者");
-        d->addField(QStringLiteral("SL"), data::FieldKind::Float, 0, 3).setDisplayFormat("0.000");
-        d->addField(QStringLiteral("DJ"), data::FieldKind::Float, 0, 2).setDisplayFormat("0.00");
-        d->addField(QStringLiteral("JE"), data::FieldKind::Float, 0, 2).setDisplayFormat("0.00");
-        d->addField(QStringLiteral("ZK"), data::FieldKind::Float, 0, 2).setDisplayFormat("0.00");
-        d->addField(QStringLiteral("RQ"), data::FieldKind::DateTime)
-            .setDisplayFormat("yyyy-mm-dd");
-        d->addField(QStringLiteral("FLAG"), data::FieldKind::Text, 1);
-        d->addField(QStringLiteral("CKBM"), data::FieldKind::Text, 4);
-        d->createDataset();
-        const QDateTime day(QDate(2026, 1, 1), QTime(9, 0));
-        for (int i = 0; i < goodsLines; ++i) {
-            const double quantity = 1 + i % 17;
-            const double price = 3.5 + (i % 101) * 0.75;
-            d->appendRecord({QStringLiteral("978%1").arg(i, 10, 10, QLatin1Char('0')),
-                             QStringLiteral("图书名称第%1种").arg(i),
-                             QStringLiteral("作者%1").arg(i % 500), quantity, price,
-                             quantity * price, 100.0, day.addSecs(i * 60), i % 3 ? "T" : "F",
-                             QStringLiteral("%1").arg(i % 8, 2, 10, QLatin1Char('0'))});
-        }
-        d->first();
-        return true;
-    }();
-    Q_UNUSED(filled);
-    return dataset;
+    d.addField(QStringLiteral("BM"), data::FieldKind::Text, 13).setDisplayLabel("商品编码");
+    d.addField(QStringLiteral("MC"), data::FieldKind::Text, 40).setDisplayLabel("商品名称");
+    d.addField(QStringLiteral("SX01"), data::FieldKind::Text, 20).setDisplayLabel("作者");
+    d.addField(QStringLiteral("SL"), data::FieldKind::Float, 0, 3).setDisplayFormat("0.000");
+    d.addField(QStringLiteral("DJ"), data::FieldKind::Float, 0, 2).setDisplayFormat("0.00");
+    d.addField(QStringLiteral("JE"), data::FieldKind::Float, 0, 2).setDisplayFormat("0.00");
+    d.addField(QStringLiteral("ZK"), data::FieldKind::Float, 0, 2).setDisplayFormat("0.00");
+    d.addField(QStringLiteral("RQ"), data::FieldKind::DateTime).setDisplayFormat("yyyy-mm-dd");
+    d.addField(QStringLiteral("FLAG"), data::FieldKind::Text, 1);
+    d.addField(QStringLiteral("CKBM"), data::FieldKind::Text, 4);
+    d.createDataset();
+    const QDateTime day(QDate(2026, 1, 1), QTime(9, 0));
+    for (int i = 0; i < count; ++i) {
+        const double quantity = 1 + i % 17;
+        const double price = 3.5 + (i % 101) * 0.75;
+        d.appendRecord({QStringLiteral("978%1").arg(i, 10, 10, QLatin1Char('0')),
+                        QStringLiteral("图书名称第%1种").arg(i),
+                        QStringLiteral("作者%1").arg(i % 500), quantity, price,
+                        quantity * price, 100.0, day.addSecs(i * 60), i % 3 ? "T" : "F",
+                        QStringLiteral("%1").arg(i % 8, 2, 10, QLatin1Char('0'))});
+    }
+    d.first();
 }
 
-std::unique_ptr<ui::DataGrid> openGrid(bool withFooter)
+// The list of `count` lines, filled when first asked for and kept for the later benchmarks.
+data::Dataset& lines(int count)
+{
+    static std::map<int, std::unique_ptr<data::Dataset>> bySize;
+    std::unique_ptr<data::Dataset>& dataset = bySize[count];
+    if (!dataset) {
+        dataset = std::make_unique<data::Dataset>();
+        fillLines(*dataset, count);
+    }
+    return *dataset;
+}
+
+std::unique_ptr<ui::DataGrid> openGrid(bool withFooter, int count)
 {
     auto grid = std::make_unique<ui::DataGrid>();
     grid->resize(1280, 800);
-    grid->setDataset(&lines());
+    grid->setDataset(&lines(count));
     grid->setColumnCheckBox(8, true);
     grid->setColumnTitle(3, QStringLiteral("数量金额|数量"));
     grid->setColumnTitle(5, QStringLiteral("数量金额|金额"));
@@ -67,7 +78,8 @@
     if (withFooter) {
         for (int column : {3, 5})
             grid->setColumnFooter(column, ui::FooterValue::Sum);
-        grid->setColumnFooter(0, ui::FooterValue::Text, QStringLiteral("合计(记录:100000)"));
+        grid->setColumnFooter(0, ui::FooterValue::Text,
+                              QStringLiteral("合计(记录:%1)").arg(count));
         grid->setFooterRowCount(1);
         grid->setSumsActive(true);
     }
@@ -86,10 +98,11 @@
 
 void OpenToFirstPaint(benchmark::State& state)
 {
-    lines();
     const bool withFooter = state.range(0) != 0;
+    const int count = int(state.range(1));
+    lines(count);  // filled before the clock starts
     for (auto _ : state) {
-        auto grid = openGrid(withFooter);
+        auto grid = openGrid(withFooter, count);
         paint(*grid);
         state.PauseTiming();
         grid.reset();
@@ -98,12 +111,14 @@
     }
     state.SetLabel(withFooter ? "footer with sums" : "no footer");
 }
-BENCHMARK(OpenToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenToFirstPaint)->ArgsProduct({{0, 1}, listSizes})->Unit(benchmark::kMillisecond);
 
-// One frame per iteration; the slowest frame is reported beside the mean.
+// One frame per iteration; the slowest frame is reported beside the mean. A short list reaches
+// its end and jumps back to the top sooner, so its slowest "row down" frame may be that jump:
+// compare the mean and p99_ms across list sizes.
 void Scroll(benchmark::State& state)
 {
-    auto grid = openGrid(true);
+    auto grid = openGrid(true, int(state.range(1)));
     paint(*grid);
     QScrollBar& bar = *grid->verticalScrollBar();
     const int mode = int(state.range(0));
@@ -137,20 +152,22 @@
     state.counters["p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
     state.SetLabel(mode == 0 ? "page down" : mode == 1 ? "row down" : "random jumps");
 }
-BENCHMARK(Scroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll)->ArgsProduct({{0, 1, 2}, listSizes})->Unit(benchmark::kMillisecond);
 
 // Moving the dataset's cursor to a far row: the grid follows and paints.
 void FollowCursor(benchmark::State& state)
 {
-    auto grid = openGrid(true);
+    const int count = int(state.range(0));
+    data::Dataset& dataset = lines(count);
+    auto grid = openGrid(true, count);
     paint(*grid);
     QRandomGenerator random(11);
     for (auto _ : state) {
-        lines().moveTo(int(random.bounded(goodsLines)));
+        dataset.moveTo(int(random.bounded(count)));
         paint(*grid);
     }
 }
-BENCHMARK(FollowCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowCursor)->ArgsProduct({listSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
